The progress dialogs of the production cycle and the dialog that displays the preset data have their heights and button positions written in by hand, separately from the items above the buttons. If someone adds a row to the preset display, the last field runs into the buttons, and a progress dialog given too small a height puts its button over the frame. In these dialogs the button row and the dialog height should follow from what stands above them, so that the layout stays sound when the contents change. Each dialog must look exactly as it does today.

The need is spelled out in the comments of the code itself. `ProgressTemplate` warns that with a height below 74 the button would run into the frame, and the preset display warns that an eighth row means moving the buttons and raising the height. In both cases a number depends on the items above the buttons, yet it is typed in separately, and only the comment links the two.

In `ProgressTemplate` the caller passes the total height and the button is placed at `height - 22`. The frame, however, always ends at y = 52, because it starts at 2 and is 50 high. With a height of 79 the button starts at 57, which leaves 5 units free. With a height of 70 it would start at 48 and cover the last 4 units of the frame. The parameter therefore measures from the bottom edge, while the thing to avoid is fixed from the top.

The preset display has the same weakness in another form. Its rows are placed by a loop that advances `y` by 24, so the table can grow freely, but the buttons are fixed at 184 and the height at 213. The last of today's rows starts at 152 and its field ends at 171. One more row would start at 176 and end at 195, which overlaps buttons that run from 184 to 205. Nothing in the code would object; the dialog would simply look broken.

I want one rule for both: find the lowest edge of the items already in the template, leave a gap, place the buttons there, and let the dialog end a margin below them. A small function in the anonymous namespace, `CloseWithButtons`, can do this on the plain template data. It takes the buttons as `ButtonItem` results, so their ids, texts and default flag are still written where each dialog is built. Only their y is replaced, and they are appended in the order given, after the other items, as they are now.

A narrower remedy would be to compute the button position from `y` after the loop, and to raise a too small height in `ProgressTemplate` to 74. The first part would work for the preset display, but the second would silently override what the caller asked for, and the two dialogs would still follow different rules. I prefer to replace the height parameter of `ProgressTemplate` with the gap between frame and button. That is the quantity that really varies between the calls, and any gap of zero or more keeps the button clear of the frame.

The present sizes have to come out unchanged, so I check the numbers. For the three progress dialogs of height 79, a gap of 5 puts the button at 57; it is 18 high and ends at 75, and a margin of 4 gives 79 again. The EEPROM dialog has height 78, so its button is at 56 today; a gap of 4 gives 56, then 74, then 78. For the preset display a gap of 13 below 171 gives 184, the buttons end at 205, and a margin of 8 gives 213.

With an eighth row the new lines behave differently from the old ones, which is the purpose. The last field ends at 195, the buttons move to 208 and end at 229, and the dialog becomes 237 high. Everything below the rows shifts by the same 24 units as the row pitch, without anyone recalculating it.

Two details need care. `QRect::bottom()` returns y plus height minus one, so using it for the lowest edge would put every button row one unit too high; I add `y()` and `height()` instead. The other is that a combo box's rectangle includes its dropped list, as `DialogTemplate.h` states. Such a box would push the button row down by space that is not normally occupied. Neither kind of dialog handled here contains a combo box, so I state the limit in the function's comment instead of adding a special case that nothing uses.

The change stays inside the file's private functions and the calls to `ProgressTemplate`. `RegisterProductionResources` keeps its signature and can still be called repeatedly, which matters because each production dialog calls it when it is made. The templates are still built anew on each call, and the function works on a local template only, so repeated calls cannot accumulate buttons. The comments that tell the next person to move things by hand become false and have to be rewritten, and the file needs `<algorithm>` and `<vector>` for what the function uses directly.

A test can register the resources, load each affected template with `Resources::LoadDialog`, and pin the values above: heights 79, 79, 79, 78 and 213, the cancel button at 57 or 56, and both preset buttons at 184. It should also check that no button's rectangle intersects any other item and that each button ends inside the dialog. Those last two checks hold regardless of the exact numbers, so they stay useful when a row is added later.

@@ -11,6 +11,8 @@
 
 #include <QRect>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "ProductionIds.h"
 #include "ui/DialogTemplate.h"
@@ -25,16 +27,36 @@
 using plat::ItemClass;
 using plat::TemplateItem;
 
-// The progress dialogs: a framed message, a bar below it and one button.
-DialogTemplate ProgressTemplate(const char* caption, const char* message, int progressId, int width, int height,
+// Puts the buttons in one row below everything the template holds so far and sets the dialog's
+// height to match: `gap` is the space above the row, `margin` the space below it. The buttons bring
+// their x, width and height; their y is replaced. Not for a template with a combo box: its
+// rectangle includes the dropped list and would push the row down.
+void CloseWithButtons(DialogTemplate& t, std::vector<DialogItem> buttons, int gap, int margin) {
+  // An item ends at y + height; QRect::bottom() is one less.
+  int top = 0;
+  for (const DialogItem& item : t.items) {
+    top = std::max(top, item.rect.y() + item.rect.height());
+  }
+  top += gap;
+  int end = top;
+  for (DialogItem& button : buttons) {
+    button.rect.moveTop(top);
+    end = std::max(end, top + button.rect.height());
+    t.items.push_back(button);
+  }
+  t.height = end + margin;
+}
+
+// The progress dialogs: a framed message, a bar below it and one button, `gap` below the frame. The
+// dialog's height follows from these.
+DialogTemplate ProgressTemplate(const char* caption, const char* message, int progressId, int width, int gap,
                                 bool titleBar) {
   DialogTemplate t;
   t.caption = QString::fromUtf8(caption);
   t.width = width;
-  t.height = height;
   t.titleBar = titleBar;
   // The frame's height is fixed: it ends at y = 52 and holds the message (11 to 31) and the bar
-  // (36 to 46). With a height below 74 the button, which starts at height - 22, would run into it.
+  // (36 to 46). The button's place is counted from that end.
   t.items.push_back(TemplateItem(ItemClass::GroupBox, IDC_PROD_GROUP, "", QRect(4, 2, width - 8, 50)));
   t.items.push_back(TemplateItem(ItemClass::Static, IDC_PROD_MESSAGE, message, QRect(10, 11, width - 20, 20),
                                  plat::SS_CENTER | plat::SS_SUNKEN));
@@ -42,7 +64,7 @@
   // three share IDC_PROD_PROGRESS.
   t.items.push_back(TemplateItem(ItemClass::Progress, progressId, "", QRect(10, 36, width - 20, 10)));
   // Integer division rounds the centring down: width 228 gives x = 74, width 227 gives 73.
-  t.items.push_back(ButtonItem(IDC_PROD_CANCEL, "Annulla", QRect((width - 80) / 2, height - 22, 80, 18)));
+  CloseWithButtons(t, {ButtonItem(IDC_PROD_CANCEL, "Annulla", QRect((width - 80) / 2, 0, 80, 18))}, gap, 4);
   return t;
 }
 
@@ -112,10 +134,8 @@
   DialogTemplate t;
   t.caption = QStringLiteral("Visualizzazione dati impostati");
   t.width = 245;
-  t.height = 213;
-  // Rows start at y = 8, 32 and so on to 152, and the last field ends at 171, above the buttons at
-  // 184. An eighth row would run from 176 to 195, so adding one means moving the buttons and
-  // raising the height.
+  // Rows start at y = 8, 32 and so on to 152, and the last field ends at 171. The buttons follow at
+  // 184 and the dialog is 213 high; each further row moves both down by 24.
   int y = 8;
   for (const Row& row : rows) {
     // The label is 16 high and its field 19; the offset of 2 brings their middles nearly level (18
@@ -125,8 +145,10 @@
         TemplateItem(ItemClass::Static, row.value, "", QRect(132, y, 105, 19), plat::SS_SUNKEN));
     y += 24;
   }
-  t.items.push_back(ButtonItem(IDC_SHOW_ACCEPT, "Accetta", QRect(18, 184, 95, 21), true));
-  t.items.push_back(ButtonItem(IDC_SHOW_STOP, "Interrompi", QRect(132, 184, 95, 21)));
+  CloseWithButtons(t,
+                   {ButtonItem(IDC_SHOW_ACCEPT, "Accetta", QRect(18, 0, 95, 21), true),
+                    ButtonItem(IDC_SHOW_STOP, "Interrompi", QRect(132, 0, 95, 21))},
+                   13, 8);
   plat::Resources::RegisterDialog(IDD_SHOW_SETTINGS, t);
 }
 
@@ -140,10 +162,11 @@
   // Of the progress dialogs only this one has its message in the template; the others register it
   // empty, so a text there has to be set on IDC_PROD_MESSAGE at run time.
   plat::Resources::RegisterDialog(
-      IDD_SEND_KTY, ProgressTemplate("Invia dati di taratura KTY", "Avanzamento dati inviati", IDC_KTY_PROGRESS, 228, 79, true));
+      IDD_SEND_KTY, ProgressTemplate("Invia dati di taratura KTY", "Avanzamento dati inviati", IDC_KTY_PROGRESS, 228, 5, true));
   plat::Resources::RegisterDialog(IDD_SEND_COMMAND,
-                                  ProgressTemplate("Invia comando", "", IDC_PROD_PROGRESS, 228, 79, true));
+                                  ProgressTemplate("Invia comando", "", IDC_PROD_PROGRESS, 228, 5, true));
   plat::Resources::RegisterDialog(IDD_REPORT,
-                                  ProgressTemplate("Crea Report Taratura", "", IDC_PROD_PROGRESS, 228, 79, true));
-  plat::Resources::RegisterDialog(IDD_READ_EEPROM, ProgressTemplate("", "", IDC_PROD_PROGRESS, 227, 78, false));
+                                  ProgressTemplate("Crea Report Taratura", "", IDC_PROD_PROGRESS, 228, 5, true));
+  // A gap of 5 makes the dialogs above 79 high; the 4 here makes this one 78.
+  plat::Resources::RegisterDialog(IDD_READ_EEPROM, ProgressTemplate("", "", IDC_PROD_PROGRESS, 227, 4, false));
 }
